Inside an opened archive, the folder tree lists folders in plain byte order. "Stint 10" comes before "Stint 2", and "imola" lands after "Stint 2" because of its small first letter. A parent folder that the archive does not list itself can also end up below a sibling whose name is longer. Folders inside an archive should be listed by name at every level, ignoring case and treating runs of the digits 0 to 9 as numbers. The order should not depend on the language settings or on the order in which the archive's folders are reported.

The rows inside an archive get their order in `archiveNode`. The strings from `lister_` go through a plain `std::sort`, and `folderNode` then gives each new node the row `parent->children.size()`. The order of creation is therefore the order on screen, and creation follows a byte comparison of whole paths.

A byte comparison is a poor name order for people. Take an archive with the top folders "Stint 2", "Stint 10", "imola" and "Monza". Today they come out as "Monza", "Stint 10", "Stint 2", "imola": '1' is a smaller byte than '2', and capital letters come before small ones. Numbered stints or laps are exactly what someone would look for in such a list, so a session with ten or more of them reads badly.

There is a second fault, which the comment above `archiveNode` misses when it says that sorting keeps the rows in name order. The sort compares paths, while the rows are names under one parent. The two agree only if the lister reports every parent. Suppose it reports "Imola/pictures" and "Imola-2" but leaves out "Imola". The character '-' is 0x2D and '/' is 0x2F, so "Imola-2" sorts first and takes row 0. "Imola" is made only when its child needs it, and it takes row 1, below the longer name.

Changing only the comparison passed to the existing `std::sort` would cure the numbers and the case but not that second fault, because a missing parent would still be placed by the moment of its creation. The order has to be decided among siblings, and only after they all exist. So I build the tree first, then sort each node's `children` by name, and number the rows at the end.

With that in place, the sort of the incoming strings has no job left. `folderNode` makes any missing parent before the child and looks in `byPath` first, so a child reported before its parent still lands in the right place and the parent is not made twice. I can drop that sort and keep the list as the lister returns it.

No recursion is needed for the final pass. `byPath` already holds the archive's own node under the empty string and each inner folder under its path, so one loop over the map reaches every list of children. Sorting moves the `unique_ptr` objects around inside the vector but leaves the nodes at their addresses. The pointers kept in `nodes_` and `byPath`, and each node's `parent`, therefore stay valid.

The row numbers must match the positions in `children`, because the model's indexes are probably created from `row` in one direction and looked up by position in the other. That is why I number the rows in the same loop, straight after each sort, and no longer set `row` in `folderNode`. Until then it keeps its initial value 0. Nothing should use it earlier, since the nodes reach the view only once `archiveNode` has returned.

For the comparison itself, `QCollator` with numeric mode is the obvious candidate. As far as I know, though, its numeric mode and its case handling depend on the backend Qt is built with, and the C locale falls back to plain code order. The same archive could then be listed differently on two machines, and a test of the order would depend on its environment. A small function, `compareNames`, avoids both problems.

`compareNames` walks the two names together. Where both have a digit, it takes the whole run from each, skips the leading zeros, and compares what is left: the longer run is the larger number, and runs of equal length are compared digit by digit. It never converts to an integer, so a long timestamp in a folder name cannot overflow. Elsewhere it compares single characters after case folding. For "Stint 10" and "Stint 2" the runs have lengths 2 and 1, so "Stint 2" comes first, and the four folders above become "imola", "Monza", "Stint 2", "Stint 10".

If one name ends while the other still has characters, the shorter one comes first. That puts "Imola" at row 0 and "Imola-2" at row 1 in the second example, whether or not the lister mentions "Imola". The rule applies at deeper levels too, since every list of children goes through the same loop.

Some different names are equal by these rules: "Imola" and "imola", or "Lap 01" and "Lap 1". An archive can hold both members of such a pair, and `std::sort` promises nothing about the order of equal elements. `compareNames` therefore ends with an ordinary `a.compare(b)`, which puts "Imola" before "imola" and "Lap 01" before "Lap 1". Two nodes could share a full name only through an odd path such as "/a" beside "a". The sort then falls back to `inner`, which leaves such a pair in the order it has today.

The comparison also has to be consistent, or `std::sort` has undefined behaviour. A digit facing a non-digit is compared as a plain character, and every non-digit lies wholly below '0' or wholly above '9', so the answer does not depend on which digit it is. Accented letters are ordered by their code, so "Österreich" still comes after "Zandvoort". I accept that as the price of an order that does not depend on the locale.

What callers notice is the order of the rows. The tree restores a position through `indexOfInner` with an archive and an inner path, and reads one through `placeOf`, so neither depends on a fixed row number. The existing model test expects the row for "a/b" at position 0 under "a" and the row called `c` at position 1 under the archive, and both still hold. Two comments have to change with the code: the one claiming that the path sort gives name order, and the example in `folderNode` that assigns row 0 on creation.

A test should give the lister a shuffled list with "Stint 10", "Stint 2", "imola" and "Monza" and check the display names row by row. A second case should report "Imola-2" and "Imola/pictures" without "Imola" and expect "Imola" at row 0. It is also worth checking that `indexOfInner` returns the same index as `index` for a row that the sort has moved, because that catches a row number that has drifted from its position. Finally, "Lap 01" and "Lap 1" given in both orders should produce one fixed result.

@@ -5,7 +5,55 @@
 #include <QFileSystemModel>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace lapforge::ui {
+
+namespace {
+
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The position just after the run of digits that starts at `from`.
+qsizetype endOfDigits(const QString& name, qsizetype from) {
+    while (from < name.size() && isDigit(name[from])) ++from;
+    return from;
+}
+
+// Compares two folder names the way people read them: case is ignored and a run of digits counts
+// as a number, so "Stint 2" comes before "Stint 10". The result is negative, zero or positive, and
+// zero only for identical names. It does not depend on the locale, so an archive looks the same on
+// every machine.
+int compareNames(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const qsizetype endA = endOfDigits(a, i);
+            const qsizetype endB = endOfDigits(b, j);
+            // Leading zeros do not change a number's value.
+            while (i < endA && a[i] == u'0') ++i;
+            while (j < endB && b[j] == u'0') ++j;
+            // The number with more digits is the larger one. The digits are never converted to an
+            // integer, so a long time stamp cannot overflow.
+            if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
+            for (; i < endA; ++i, ++j)
+                if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+            continue;
+        }
+        const QChar ca = a[i].toCaseFolded();
+        const QChar cb = b[j].toCaseFolded();
+        if (ca != cb) return ca < cb ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // A name comes before the longer names that start with it.
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Names that differ only in case or leading zeros still get a fixed order.
+    return a.compare(b);
+}
+
+}  // namespace
 
 ArchiveFolderModel::ArchiveFolderModel(QFileSystemModel* files, QObject* parent)
     : QIdentityProxyModel(parent), files_(files) {
@@ -31,9 +79,9 @@
 }
 
 // Each archive is listed once and cached in archives_ under its path, so later calls return the
-// same node. The folders are sorted so that "Imola" comes before "Imola/pictures", which keeps the
-// rows in name order. The archive's own node is never put in nodes_, so it maps to no row of its
-// own.
+// same node. The lister may give the folders in any order: the tree is built first, then the
+// children of each folder are sorted with compareNames and numbered. The archive's own node is
+// never put in nodes_, so it maps to no row of its own.
 ArchiveFolderModel::Node* ArchiveFolderModel::archiveNode(const QModelIndex& index) const {
     if (!isArchive(index)) return nullptr;
     const QString path = files_->filePath(mapToSource(index));
@@ -41,13 +89,13 @@
     if (slot) return slot.get();
     slot = std::make_unique<Node>();
     slot->archive = path;
-    std::vector<std::string> folders = lister_(path);
-    std::sort(folders.begin(), folders.end());
+    const std::vector<std::string> folders = lister_(path);
     // Each folder under its parent folder; a parent the lister left out is made.
     std::map<QString, Node*> byPath{{QString(), slot.get()}};
     // This builds a folder's node and any missing parents above it. For example, given
-    // "Imola/pictures" with "Imola" not yet made, cut is 5, so "Imola" is first made as row 0
-    // under the top. Then "pictures" becomes row 0 under "Imola", and both are recorded in byPath.
+    // "Imola/pictures" with "Imola" not yet made, cut is 5, so "Imola" is first made under the
+    // top. Then "pictures" is made under "Imola", and both are recorded in byPath. Their rows are
+    // not known yet, because a folder made later may sort before them.
     std::function<Node*(const QString&)> folderNode = [&](const QString& inner) -> Node* {
         if (auto it = byPath.find(inner); it != byPath.end()) return it->second;
         const qsizetype cut = inner.lastIndexOf(u'/');
@@ -57,7 +105,6 @@
         node->inner = inner;
         node->name = cut < 0 ? inner : inner.mid(cut + 1);
         node->parent = parent;
-        node->row = static_cast<int>(parent->children.size());
         Node* made = node.get();
         nodes_.insert(made);
         parent->children.push_back(std::move(node));
@@ -68,6 +115,20 @@
         const QString inner = QString::fromStdString(folder);
         // An empty path would name the archive's top, which byPath already maps.
         if (!inner.isEmpty()) folderNode(inner);
+    }
+    // byPath holds the top and every inner folder, so this reaches each list of children. Sorting
+    // moves only the owning pointers; the nodes stay where nodes_ knows them.
+    for (const auto& entry : byPath) {
+        auto& children = entry.second->children;
+        std::sort(children.begin(), children.end(),
+                  [](const std::unique_ptr<Node>& x, const std::unique_ptr<Node>& y) {
+                      const int order = compareNames(x->name, y->name);
+                      // Only odd paths such as "/a" beside "a" give two children the same name.
+                      return order != 0 ? order < 0 : x->inner < y->inner;
+                  });
+        // A node's row is its position among its parent's children.
+        int row = 0;
+        for (const auto& child : children) child->row = row++;
     }
     return slot.get();
 }
